The damaged-file tests for the WavPack plugin lean almost entirely on ffmpeg's files. The tool's lossless output is tried only in the truncated seek test, and its float and hybrid output is never damaged at all. We want files from each of these sources cut short and spoiled in the middle, with the audio before the damage still playing exactly. We also want proof that one hybrid file is exact with its correction file beside it, lossy without it, and exact again once it returns. Finally, a lossy decode that comes out too short should fail cleanly instead of being read past its end.

The seek test for a truncated file writes its file with Writer::kTool and nothing else. It plays the whole file for reference samples, keeps a third of the bytes, seeks past what is left and then seeks back to 0.1 and 0.3 s. That is a good check, but it says nothing about float or hybrid data. The plugin may well handle those through different sample conversions, and they are also what users of the wavpack tool produce.

The damage table has the same bias in the other direction. Its truncated, random-bytes and header-only entries all start from WavpackBytes, which encodes one second with ffmpeg. So the tool's blocks are never spoiled, and no entry damages a float or a hybrid file.

The third weakness is in the lossy hybrid test. It loops up to exact.size() and reads pcm[i] without first checking that pcm is that long. One second of stereo at 44100 Hz is 88200 values. If a faulty decoder delivered only 80000, the loop would read pcm[80000] and beyond, which is undefined behaviour rather than a test failure.

I move that comparison into a helper, ExpectLossyTone, which asserts the size first and then applies the same two bounds, an error above 0 and below 0.01. For the 80000-value example, the helper now stops at the size assertion with both numbers printed. A complete decode goes through the same comparison as before.

The helper also serves a new test of the correction file. It writes a hybrid file with the tool and expects the exact tone. It then renames the correction file and expects the lossy tone, and finally renames it back and expects the exact tone again. Keeping the main file untouched is the point: any difference between the three decodes can only come from the file beside it. Two separately written files could not show that so directly.

Renaming suits this better than deleting, because the last step needs the same correction data back. Each source is released before the rename, so no open decoder holds the pair while it changes. The tone is the same 1000 Hz, one-second stereo tone that the lossy hybrid test uses, so the existing 0.01 bound applies to the same kind of material.

For truncation I turn the existing test into a parameterised one over four writers: ffmpeg, the tool's lossless mode, the tool from a float WAV, and the tool's hybrid mode without its correction file. The body after the cut stays as it is, including the two-second length, the read that must return 0 and the exact seeks. The tool's lossless case remains among the parameters, so no existing check is lost.

The common preparation goes into SetUp: writing the file, playing it whole and keeping the reference. SetUp calls the base SetUp first, because that one checks that the plugin loaded and sets the output rate to 48000. My version then sets 44100, so the samples are not resampled. It also requires the reference to hold at least 176400 values, which is two seconds of stereo. A broken whole-file decode is therefore caught before it becomes the yardstick.

The same fixture carries a second test, which spoils 4000 bytes in the middle. It expects the header to still say two seconds, plays through to the end, and compares the first quarter second, 22050 values, with the reference. Then it seeks back to 0.1 and 0.3 s. I deliberately expect nothing about samples at or after the damage. What the library does there, whether muting, skipping or stopping, is its own choice, and pinning it would tie the test to one library release.

Those positions need a safety margin. WavPack works in blocks, probably of about half a second at this rate, so two seconds should give about four blocks and the first lies well before the middle. The truncated test already relies on 0.1 and 0.3 s surviving a cut to one third. I keep the same targets rather than moving closer to the damage.

The signal keeps its noise of 0.1, now in a NoisyTone function shared by the fixture and the damage table. Noise makes every stretch of audio cost roughly the same number of bytes, so a fraction of the bytes corresponds to about the same fraction of the time. For a hybrid file at a nominal 256 kbit/s, two seconds are about 64000 bytes. A third is about 21333 bytes, or roughly 0.67 s of audio. The truncated entries therefore allow at most 1.0 s delivered and 2.0 s declared.

In the damage table I add truncation for the lossless, float and hybrid output of the tool, random bytes for the lossless and hybrid output, and a file of only the 32-byte first header for the float and hybrid output. The header-only entries must be refused, just as the ffmpeg one is. The plugin interface asks that a corrupt or truncated file give null and never a crash, although a file with intact leading blocks evidently may open, as the existing truncated entry expects. The float random-bytes case is covered by the fixture's test, which judges only the samples before the damage.

I do not repeat the entries that overwrite the total length. The tool's newer releases probably store a checksum in each block, so altering a header field there would test the library's rejection of the block rather than its handling of a wrong length. ffmpeg's file remains the right material for those entries. Looping over every writer and every kind of damage would be shorter, but it would pull in more than these combinations, so I list the entries explicitly.

Small factories returning a std::function keep the new entries to one or two lines each, in the manner By already uses, and they capture the writer by value because the table outlives the calls. I include algorithm for the std::max that the comparison uses, and I bring the comment describing the file's own tests up to date. Nothing in the plugin or in the shared suites has to change.

@@ -2,6 +2,7 @@
 // float, hybrid with and without its correction file), through its "pcmsrc" record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +25,10 @@
     // Checks the WavPack decoder plugin with files from ffmpeg and from the wavpack command-line
     // tool: lossless, float, and hybrid with or without its correction file. Write chooses the
     // producer from a Writer, and By wraps it as the callback that the shared Lossless suites
-    // call. The file's own tests cover lossy hybrid playback at native and resampled rates, seeks
-    // in a truncated file, refusal of other formats, and damage cases that overwrite the total
-    // length in the first block header.
+    // call. The file's own tests cover lossy hybrid playback at native and resampled rates, the
+    // correction file taken away and put back, seeks in truncated and spoiled files of several
+    // writers, and refusal of other formats. The damage cases cut and spoil files of ffmpeg and
+    // of the tool, and overwrite the total length in the first block header of ffmpeg's.
     const std::string command =
         "wavpack -q -y " + options + " '" + source + "' -o '" + path + "' >/dev/null 2>&1";
     // Succeeds only when the shell reports exit status 0; the tool's output is discarded.
@@ -82,6 +84,28 @@
     return [=](const TempDir& dir, const ToneSpec& tone) { return Write(dir, writer, tone); };
 }
 
+// Two seconds of a tone with a noise of 0.1 added. The noise makes every part of the audio cost
+// about the same number of bytes, so a fraction of the file holds about that fraction of the time.
+ToneSpec NoisyTone() {
+    ToneSpec tone = Tone(44100, 2, 997, 2.0);
+    tone.noise = 0.1;
+    return tone;
+}
+
+// Expects `pcm` (stereo, decoded without resampling) to hold the whole tone, close to its samples
+// but not equal to them.
+void ExpectLossyTone(const std::vector<double>& pcm, const ToneSpec& tone) {
+    const std::vector<double> exact = quorvel::fixtures::ToneSamples(tone);
+    ASSERT_GE(pcm.size(), exact.size()) << "the file ended early";
+    // worst is the largest sample error against the ideal tone. It must be above 0 to show the
+    // file is lossy and below 0.01 to keep it close.
+    double worst = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        worst = std::max(worst, std::abs(pcm[i] - exact[i]));
+    EXPECT_GT(worst, 0.0) << "without its correction the file is lossy";
+    EXPECT_LT(worst, 0.01);
+}
+
 // The hybrid cases with a correction file are expected to decode as exactly as the lossless ones.
 INSTANTIATE_TEST_SUITE_P(
     Wavpack, LosslessExactTest,
@@ -119,15 +143,7 @@
     auto native = plugin.open(path);
     ASSERT_TRUE(native);
     EXPECT_DOUBLE_EQ(native->length(), 1.0);
-    const std::vector<double> pcm = ReadAll(*native);
-    const std::vector<double> exact = quorvel::fixtures::ToneSamples(tone);
-    // worst is the largest sample error against the ideal tone. It must be above 0 to show the
-    // file is lossy and below 0.01 to keep it close.
-    double worst = 0;
-    for (std::size_t i = 0; i < exact.size(); ++i)
-        worst = std::max(worst, std::abs(pcm[i] - exact[i]));
-    EXPECT_GT(worst, 0.0) << "without its correction the file is lossy";
-    EXPECT_LT(worst, 0.01);
+    ExpectLossyTone(ReadAll(*native), tone);
 
     // Opens a fresh source at 48000, so the same file is also checked after resampling.
     SetOutputRate(48000);
@@ -152,7 +168,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
-    Wavpack, LosslessFoldTest,
+    Wavpack, LosslessFoldTest,  // the sounding channel is heard on its speaker's side
     ::testing::Values(FoldCase{"BackLeft", "wavpack", By(Writer::kFfmpeg), 6, 4, true, false},
                       FoldCase{"BackRight", "wavpack", By(Writer::kFfmpeg), 6, 5, false, true},
                       FoldCase{"Centre", "wavpack", By(Writer::kFfmpeg), 6, 2, true, true},
@@ -176,17 +192,63 @@
         SeekCase{"HybridWithCorrection", "wavpack", By(Writer::kToolHybrid), 16, kSeekTargets}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Opening the whole tool-written file first gives reference samples to compare with after the cut.
-TEST_F(WavpackSource, SeekPastTheDataOfATruncatedFileEndsAndAnEarlierSeekPlaysExactly) {
-    ToneSpec tone = Tone(44100, 2, 997, 2.0);
-    // A noise of 0.1 is added to the tone.
-    tone.noise = 0.1;
+// The .wv file is the same in all three steps; only the file beside it comes and goes.
+TEST_F(WavpackSource, HybridFileIsExactOnlyWhileItsCorrectionFileIsBesideIt) {
+    const ToneSpec tone = Tone(44100, 2, 1000, 1.0);
     SetOutputRate(44100);
-    const std::string path = write(Writer::kTool, tone);
-    auto whole = plugin.open(path);
-    ASSERT_TRUE(whole);
-    const std::vector<double> reference = ReadAll(*whole);
-
+    const std::string path = write(Writer::kToolHybrid, tone);
+    ASSERT_FALSE(path.empty());
+    const std::string correction = path + "c";
+    const std::string away = dir.file("away.wvc");
+
+    auto corrected = plugin.open(path);
+    ASSERT_TRUE(corrected);
+    EXPECT_DOUBLE_EQ(corrected->length(), 1.0);
+    ExpectExactTone(ReadAll(*corrected), tone);
+    corrected.reset();
+
+    std::filesystem::rename(correction, away);
+    auto lossy = plugin.open(path);
+    ASSERT_TRUE(lossy);
+    EXPECT_DOUBLE_EQ(lossy->length(), 1.0);
+    ExpectLossyTone(ReadAll(*lossy), tone);
+    lossy.reset();
+
+    std::filesystem::rename(away, correction);
+    auto again = plugin.open(path);
+    ASSERT_TRUE(again);
+    ExpectExactTone(ReadAll(*again), tone);
+}
+
+struct WriterCase {
+    const char* name;
+    Writer writer;
+    friend void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A noisy two-second file of each writer. Playing it whole first gives the reference samples to
+// compare with after the test has damaged it.
+class WavpackBrokenFileTest : public WavpackSource,
+                              public ::testing::WithParamInterface<WriterCase> {
+  protected:
+    void SetUp() override {
+        WavpackSource::SetUp();
+        if (HasFatalFailure()) return;
+        SetOutputRate(44100);
+        path = write(GetParam().writer, NoisyTone());
+        ASSERT_FALSE(path.empty());
+        auto whole = plugin.open(path);
+        ASSERT_TRUE(whole);
+        reference = ReadAll(*whole);
+        // Two seconds of two channels.
+        ASSERT_GE(reference.size(), 176400u);
+    }
+
+    std::string path;
+    std::vector<double> reference;
+};
+
+TEST_P(WavpackBrokenFileTest, SeekPastTheDataOfATruncatedFileEndsAndAnEarlierSeekPlaysExactly) {
     const Bytes bytes = ReadBytes(path);
     // Keeps a third of the bytes, so the later data of the 2 s file is gone.
     ASSERT_TRUE(WriteBytes(path, Cut(bytes, bytes.size() / 3)));
@@ -202,6 +264,29 @@
     // Seeks back to 0.1 and 0.3 s must still match the reference exactly.
     ExpectSeeksExact(*source, reference, 44100, {0.1, 0.3});
 }
+
+TEST_P(WavpackBrokenFileTest, RandomBytesInTheMiddleLeaveTheSamplesBeforeThemExact) {
+    ASSERT_TRUE(WriteBytes(path, SpoilMiddle(ReadBytes(path), 4000)));
+    auto source = plugin.open(path);
+    ASSERT_TRUE(source);
+    EXPECT_DOUBLE_EQ(source->length(), 2.0) << "the first header is untouched";
+    // Plays through the damage to the end. What comes at the damage is the library's choice; the
+    // first quarter of a second lies well before it.
+    const std::vector<double> played = ReadAll(*source);
+    constexpr std::size_t kValuesBefore = 2 * 11025;
+    ASSERT_GE(played.size(), kValuesBefore);
+    for (std::size_t i = 0; i < kValuesBefore; ++i)
+        ASSERT_EQ(played[i], reference[i]) << "value " << i;
+    // Having met the damage must not spoil an earlier seek.
+    ExpectSeeksExact(*source, reference, 44100, {0.3, 0.1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WavpackBrokenFileTest,
+                         ::testing::Values(WriterCase{"Ffmpeg", Writer::kFfmpeg},
+                                           WriterCase{"Tool", Writer::kTool},
+                                           WriterCase{"Float", Writer::kToolFloat},
+                                           WriterCase{"HybridAlone", Writer::kToolHybridAlone}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WavpackSource, FilesOfOtherPluginsAreRefused) {
     const ToneSpec tone = Tone(44100, 2, 440, 0.5);
@@ -229,6 +314,33 @@
 // The total is high byte << 32 | low 32 bits, frames at 44100 Hz.
 constexpr std::size_t kTotalHighField = 11;
 
+using MakeBytes = std::function<Bytes(const TempDir&)>;
+
+// The noisy two-second file of `writer` as bytes.
+Bytes NoisyBytes(const TempDir& dir, Writer writer) {
+    const std::string path = Write(dir, writer, NoisyTone());
+    EXPECT_FALSE(path.empty());
+    return ReadBytes(path);
+}
+
+// The first third of that file: whole blocks at the front, then one cut short.
+MakeBytes FirstThirdBy(Writer writer) {
+    return [=](const TempDir& dir) {
+        const Bytes b = NoisyBytes(dir, writer);
+        return Cut(b, b.size() / 3);
+    };
+}
+
+// That file with random bytes over its middle.
+MakeBytes SpoiledBy(Writer writer) {
+    return [=](const TempDir& dir) { return SpoilMiddle(NoisyBytes(dir, writer), 4000); };
+}
+
+// The 32 bytes of that file's first block header.
+MakeBytes HeaderOnlyBy(Writer writer) {
+    return [=](const TempDir& dir) { return Cut(NoisyBytes(dir, writer), 32); };
+}
+
 // Returns a 1 s stereo 440 Hz ffmpeg WavPack as bytes; it uses EXPECT because ASSERT needs a void
 // function.
 Bytes WavpackBytes(const TempDir& dir) {
@@ -245,8 +357,16 @@
          return Cut(b, b.size() / 2);
      },
      false, 1.0, 0.75, "damaged.wv"},
+    // A third of two seconds is about 0.67 s.
+    {"ToolTruncated", "wavpack", FirstThirdBy(Writer::kTool), false, 2.0, 1.0, "damaged.wv"},
+    {"FloatTruncated", "wavpack", FirstThirdBy(Writer::kToolFloat), false, 2.0, 1.0, "damaged.wv"},
+    {"HybridTruncated", "wavpack", FirstThirdBy(Writer::kToolHybridAlone), false, 2.0, 1.0,
+     "damaged.wv"},
     {"RandomBytesInTheMiddle", "wavpack",
      [](const TempDir& d) { return SpoilMiddle(WavpackBytes(d), 4000); }, false, 1.0, 1.0,
+     "damaged.wv"},
+    {"ToolRandomBytes", "wavpack", SpoiledBy(Writer::kTool), false, 2.0, 2.0, "damaged.wv"},
+    {"HybridRandomBytes", "wavpack", SpoiledBy(Writer::kToolHybridAlone), false, 2.0, 2.0,
      "damaged.wv"},
     {"LengthBeyondTheData", "wavpack",
      [](const TempDir& d) { return WithLe(WavpackBytes(d), kTotalLowField, 0x00ffffff, 4); }, false,
@@ -264,6 +384,9 @@
      "damaged.wv"},
     {"FirstBlockHeaderOnly", "wavpack", [](const TempDir& d) { return Cut(WavpackBytes(d), 32); },
      true, 0, 0, "damaged.wv"},
+    {"FloatHeaderOnly", "wavpack", HeaderOnlyBy(Writer::kToolFloat), true, 0, 0, "damaged.wv"},
+    {"HybridHeaderOnly", "wavpack", HeaderOnlyBy(Writer::kToolHybridAlone), true, 0, 0,
+     "damaged.wv"},
     {"SignatureBeforeRandomBytes", "wavpack",
      [](const TempDir&) {
          // Puts 65536 random bytes after the signature.
